The recovery code repeats itself where it handles files. The folder and the lock file go through the same ownership and mode check, written out twice. The names a run leaves in the folder are unlinked by hand in several places, and the helper functions and claimLeftBehind close descriptors by hand on their separate exits. In the search for the newest file left behind, this hides which lock is held at which moment, so a later change could easily leak one or drop it too early. Please simplify this without changing behaviour: the same files are claimed, tidied and kept as today.

The present helpers pass plain int descriptors around, and each function has to remember to close what it opened. openOwnFolder closes its descriptor when the check fails, takeLock does the same, and entriesOf closes its duplicate when fdopendir fails. claimLeftBehind then has three more ::close calls, each on a different path. None of them is wrong today, but whether a lock is held can only be seen by following every branch.

The second repetition is the check itself. openOwnFolder and takeLock both call fstat, compare the file type, compare st_uid with geteuid() and tighten the mode with fchmod when it differs. The only differences are the type, the mode (0700 for the folder, 0600 for the lock) and the flock that takeLock adds at the end. Both conditions are written in the negative, as a chain of reasons to fail, which makes the mode clause in particular slow to read.

The third repetition is small but widespread: a run's name plus a suffix, turned into a C string and given to unlinkat. It occurs in write, twice in removeFile, in the loop of removeRun and for the unfinished temporary file in claimLeftBehind. Each of these says that certain files of a run go, so one helper that takes the run and a list of suffixes can express them all.

For the descriptors I want a small move-only class, Descriptor, inside the anonymous namespace. Its destructor closes what it holds, and handOver gives the number away and leaves the object empty. openOwnFolder and takeLock return it, so a failed check is simply a return of an empty Descriptor. The shared check becomes ownAndPrivate, which takes the expected type and mode and is phrased positively: the stat succeeds, the type and the owner match, and the mode is right or can be made right.

The obvious further step would be to let RecoveryFiles and LeftBehind hold such objects as members. I decide against it, because LeftBehind::lock is a public int that the callers' side relies on, and changing it would spread a local clean-up into the class's interface. The constructor therefore calls handOver when it fills folderFd_ and lock_. An empty Descriptor hands over -1, so the existing test of folderFd_ < 0 keeps its meaning.

A standard unique_ptr with a custom deleter is another candidate for the descriptors. It needs a pointer-like type whose null state is -1, and that takes about as much code as the class while being harder to read. For the directory stream in entriesOf I keep the plain DIR pointer, because only the moment before fdopendir succeeds needs protection. After that the stream owns the descriptor, so handOver is called there and its result is deliberately ignored.

The largest gain is in the loop of claimLeftBehind. At present it calls takeLock in two branches that differ only in the create argument: false when the run has no recovery file, true when it has one. Since that argument is exactly the answer to has(run + kFile), a single call can serve both cases. What follows then only decides what to do with the result.

The branch for a run with nothing to recover needs care. Today it skips the run when the lock could not be taken and the lock file is among the entries, and otherwise removes the leftovers. The negation of that condition is that the lock was taken or there is no such entry, and the new condition says precisely this. The lock must also stay held while removeRun works, and it does, because the local Descriptor is destroyed only when the iteration ends.

Take a folder in which run-10-1 left only a .path file. At present takeLock is called without create and gives -1, entries.count for run-10-1.lock is 0, so the continue is not taken and removeRun clears the name. With the new loop hasFile is false, takeLock returns an empty Descriptor, the count is again 0, and removeRun is called. If run-10-1.lock exists and a live process holds it, both forms leave the run alone.

Now take two crashed runs, run-10-1 with a .qvl file modified at second 100 and run-20-2 with one modified at second 200, both with free locks. The set gives run-10-1 first. The present code stores it in newest, then finds run-20-2 newer, closes the first lock and stores the second. The new code moves the first lock into newestLock and, on the second pass, assigns the second one to it. In both cases the result is run-20-2 with its lock held, and the lock of run-10-1 is free again.

That second assignment is why the move assignment swaps the two descriptors. The older lock ends up in the local variable of the iteration and is closed when the iteration ends, slightly later than the explicit close happens now. Nothing between those two points takes a lock or looks at the folder, so the difference has no effect. When the times are equal, newer returns false for the later name, and the first run stays chosen, as it does today.

The shared check can be compared in the same way. A folder of the user's with mode 0755 currently passes if fchmod to 0700 succeeds, because the failing clause needs both a different mode and a failed fchmod. In ownAndPrivate the mode differs from 0700, so the second half of the clause is evaluated and is true when fchmod returns 0. With mode 0700 already in place neither form calls fchmod. The file type is compared through S_IFMT, which is what S_ISDIR and S_ISREG test.

The order of the operations on disk should stay as it is too. removeFiles walks its suffixes in the order given, so removeRun still unlinks the recovery file first and the lock last, and removeFile still takes the recovery file before the path file. takeLock still calls flock only after the ownership check has passed. The comments that promise -1 from the two opening helpers have to change as well, since these now return an empty Descriptor.

No test needs new expectations. The existing recovery tests already check the 0600 mode, folders that are refused and a claim that finds nothing while the other run lives, and these touch most of what moves here. If I wanted one more case, it would be the pair of crashed runs above: claim once, expect the newer one, and then check that another RecoveryFiles can claim the older one while the first claim is still held. That would pin down that the lock passed over is really released, which is the part of this restructuring where a mistake would be easiest to miss.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "common/SafeFile.h"
 #include "storage/GraphFile.h"
@@ -40,35 +42,65 @@
          (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
+// An open descriptor, or none; closed (and a lock on it let go) with its owner, unless it was
+// handed over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.handOver()) {}
+  // What this one held goes to `other`, and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor (-1: none), from now on the caller's to close.
+  int handOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether the open file is of the type (S_IFDIR, S_IFREG) and the user's; its mode is made
+// `mode` when it is not yet.
+bool ownAndPrivate(const Descriptor& file, mode_t type, mode_t mode) {
+  struct stat info {};
+  return ::fstat(file.get(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+         info.st_uid == ::geteuid() &&
+         ((info.st_mode & 07777) == mode || ::fchmod(file.get(), mode) == 0);
+}
+
 // The folder opened, when it is a real folder (not a link) of the user's, made private when it
-// is not yet; -1 otherwise.
-int openOwnFolder(const std::string& path) {
-  if (!makeFolders(path)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-      ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// A lock file in the folder opened and locked, or -1 when it is held by another run, is not a
+// is not yet; none otherwise.
+Descriptor openOwnFolder(const std::string& path) {
+  if (!makeFolders(path)) return {};
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder || !ownAndPrivate(folder, S_IFDIR, 0700)) return {};
+  return folder;
+}
+
+// A lock file in the folder opened and locked, or none when it is held by another run, is not a
 // plain file of the user's (a link is never followed), or (`create` false) does not exist.
-int takeLock(int folder, const std::string& name, bool create) {
-  const int fd = ::openat(folder, name.c_str(),
-                          O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+Descriptor takeLock(int folder, const std::string& name, bool create) {
+  Descriptor lock(::openat(folder, name.c_str(),
+                           O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+  if (!lock || !ownAndPrivate(lock, S_IFREG, 0600) ||
+      ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    return {};
+  }
+  return lock;
+}
+
+// Removes the run's files with these suffixes, in this order, as far as they are there.
+void removeFiles(int folder, const std::string& run, std::initializer_list<const char*> suffixes) {
+  for (const char* suffix : suffixes)
+    ::unlinkat(folder, (run + suffix).c_str(), 0);
 }
 
 struct Entry {
@@ -79,13 +111,11 @@
 // The names in the folder, with what the tidying needs to know of each.
 std::map<std::string, Entry> entriesOf(int folder) {
   std::map<std::string, Entry> entries;
-  const int fd = ::dup(folder);
-  if (fd < 0) return entries;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return entries;
-  }
+  Descriptor copy(::dup(folder));
+  if (!copy) return entries;
+  DIR* dir = ::fdopendir(copy.get());
+  if (!dir) return entries;
+  copy.handOver();  // closedir closes it
   ::rewinddir(dir);
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
@@ -115,12 +145,12 @@
 
 RecoveryFiles::RecoveryFiles(std::string folder) : folder_(std::move(folder)) {
   if (folder_.empty()) return;
-  folderFd_ = openOwnFolder(folder_);
+  folderFd_ = openOwnFolder(folder_).handOver();
   if (folderFd_ < 0) return;
   // A name no other run has: the process number and a random part.
   std::random_device random;
   run_ = kRunPrefix + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000u);
-  lock_ = takeLock(folderFd_, run_ + kLock, true);
+  lock_ = takeLock(folderFd_, run_ + kLock, true).handOver();
 }
 
 RecoveryFiles::~RecoveryFiles() {
@@ -137,7 +167,7 @@
   bool written = true;
   if (pathWritten_ != documentPath) {
     if (documentPath.empty()) {
-      ::unlinkat(folderFd_, (run_ + kPath).c_str(), 0);
+      removeFiles(folderFd_, run_, {kPath});
     } else {
       written = writePrivateFile(
           folderFd_, run_ + kPath, run_ + kTemporary,
@@ -154,14 +184,12 @@
 
 void RecoveryFiles::removeFile() {
   if (!enabled()) return;
-  ::unlinkat(folderFd_, (run_ + kFile).c_str(), 0);
-  ::unlinkat(folderFd_, (run_ + kPath).c_str(), 0);
+  removeFiles(folderFd_, run_, {kFile, kPath});
   pathWritten_.reset();
 }
 
 void RecoveryFiles::removeRun(const std::string& run) {
-  for (const char* suffix : {kFile, kPath, kTemporary, kLock})
-    ::unlinkat(folderFd_, (run + suffix).c_str(), 0);
+  removeFiles(folderFd_, run, {kFile, kPath, kTemporary, kLock});
 }
 
 void RecoveryFiles::remove() {
@@ -191,31 +219,30 @@
   }
   runs.erase(run_);
 
-  std::optional<LeftBehind> newest;
+  std::string newestRun;
+  Descriptor newestLock;
   struct timespec newestTime {};
   for (const std::string& run : runs) {
-    if (!has(run + kFile)) {
+    // A missing lock file is made only for a run that left something to recover.
+    const bool hasFile = has(run + kFile);
+    Descriptor lock = takeLock(folderFd_, run + kLock, hasFile);
+    if (!hasFile) {
       // Nothing to recover: a run that ended with nothing unsaved, or died writing its first
-      // file. Its leftovers go once its lock shows it is gone.
-      const int fd = takeLock(folderFd_, run + kLock, false);
-      if (fd < 0 && entries.count(run + kLock)) continue;  // alive, or not ours to touch
-      removeRun(run);
-      if (fd >= 0) ::close(fd);
+      // file. Its leftovers go once its lock shows it is gone; a lock file that is there but
+      // cannot be taken is of a run alive, or not ours to touch.
+      if (lock || !entries.count(run + kLock)) removeRun(run);
       continue;
     }
-    const int fd = takeLock(folderFd_, run + kLock, true);
-    if (fd < 0) continue;                                  // its run is still alive
-    ::unlinkat(folderFd_, (run + kTemporary).c_str(), 0);  // a write it did not finish
+    if (!lock) continue;                        // its run is still alive
+    removeFiles(folderFd_, run, {kTemporary});  // a write it did not finish
     const struct timespec time = entries.at(run + kFile).modified;
-    if (!newest || newer(time, newestTime)) {
-      if (newest) ::close(newest->lock);
-      newest = LeftBehind{run, fd};
-      newestTime = time;
-    } else {
-      ::close(fd);
-    }
-  }
-  return newest;
+    if (newestLock && !newer(time, newestTime)) continue;
+    newestRun = run;
+    newestLock = std::move(lock);
+    newestTime = time;
+  }
+  if (!newestLock) return std::nullopt;
+  return LeftBehind{newestRun, newestLock.handOver()};
 }
 
 std::optional<std::vector<uint8_t>> RecoveryFiles::document(const LeftBehind& file) const {
